The monitor benchmark claims to write a job the way the spooler does, but it starts a fresh write for the header, every page and the trailer. No write ever carries the end of one page and the start of the next, so the cost of finding page borders inside a write goes unmeasured.

We want additional rows where the job arrives as one continuous stream, with the write size selectable per row. Each row, old or new, should also report how many writes went in, how many reached the device and how often it was read. Existing rows must keep their names and their writes.

The opening comment says the job is written through the monitor table the way the spooler writes it. What Feed does is narrower than that. It takes one record, which is the header, one page or the trailer, and cuts that record into pieces of at most kSpoolerChunk bytes. The next call starts again at offset 0 of the next record, so every record begins a write of its own and the last piece of a record is as short as it happens to be.

A page shows the effect. Its data is kPageDataBytes, 65,536 bytes, and the page builder puts a 34-byte header in front, so the record is 65,570 bytes. At 16,384 bytes per write this gives four full writes and a fifth of only 34 bytes. A program that forwards a spooled file in fixed pieces has no reason to stop at that point, because it does not know where a page ends. It would fill the fifth write with the start of the next page.

This matters because the benchmark is meant to time parsing and copying. With the present cut, every page header sits at the very start of a write. The monitor probably has an easier time with that than with a header that appears somewhere inside a write or is divided between two. If the handling of page borders became slow, the present rows could miss it.

The first choice is whether to change the present rows or to add new ones. Changing the cut in BM_MonitorJob would make its numbers incomparable with earlier runs under the same row name. I therefore keep BM_MonitorJob with its name, its arguments and its exact sequence of writes, and add BM_MonitorJobStream for the continuous form. The measured body moves into RunJob, which both benchmarks call, so the two cannot drift apart in how they open the port, start the document or compute the counters.

The simplest way to get a continuous stream would be to join the whole job into one string and cut that. The benchmark also reports peak memory, however, and a 1000-page job is about 66 MB. Holding it in the process would swamp the figure that is supposed to show that the monitor's memory does not grow with the job. The stream has to be cut while the records are produced, with no more than one chunk kept back.

SpoolerWriter does this. With Cut::BySize, Put first tops up what is held from the previous record and sends it once it is a full chunk. It then sends full chunks straight from the record and keeps the remainder in held_. With Cut::AtRecords nothing is ever held, so the remainder goes out at once from the record's own memory. That produces the same writes as Feed does and adds no copying to the old rows.

The held part costs some copying inside the timed region, which I accept. Only the chunks that cross a border pass through held_, so a 65,570-byte page at 16,384 bytes per write has roughly one chunk copied and the rest sent directly. Pausing the timer around such a small copy would probably disturb the result more than the copy itself. The buffer is reserved once per job, so topping it up does not reallocate.

For 100 pages with 16,384 bytes per write, the present cut makes 5 writes per page plus one each for header and trailer, 502 in all. The pages alone are 6,557,000 bytes, and the header and trailer together add about 300. As a continuous stream that is 400 full writes and one short last write, 401 in all. At 65,536 bytes per write the same job takes 101 writes, and at 4,096 it takes 1,601. The old rows stay at 502 for 100 pages.

Some edges need care. A record shorter than the space left in held_ is absorbed completely and Put returns without writing, which is what happens to the header at every registered size. A record that ends exactly on a chunk border leaves nothing to hold, and Put returns before it could send an empty write. Flush has to run after the trailer and before pfnEndDocPort, otherwise the tail of the job would be lost. With Cut::AtRecords that Flush finds nothing and does nothing.

Since each page moves the border by 34 bytes relative to the chunks, a page header is not divided between two writes early in the job. With a header of about 200 bytes and chunks of 16,384 bytes, the first divided page header comes after more than 400 pages. That is why I register a 1000-page row for the stream as well. The three 100-page rows compare write sizes, with page headers lying inside writes.

The time alone would not explain a difference between two rows, so I also report three counts from the last job: the writes handed to the monitor, the writes that reached the device and the reads of the device. The fake device already keeps writeCalls and reads, and they only have to be set to zero where bytesWritten is. That is safe here, because the fake device compares these numbers only with its failure settings, which this benchmark does not use. The existing abort on a partial write stays and now covers both cuts. Whether the monitor takes a 65,536-byte write whole still has to be checked by running that row, but it probably does, as its stream buffer is about 10 MB.

What a run should pin down is that spooler_writes is 502 for BM_MonitorJob with 100 pages, and 1,601, 401 and 101 for the stream rows with 100 pages. The peak memory figure is the high-water mark of the whole process and never falls, so a stream row can only show growth beyond the rows before it. I therefore limit the comment about comparing two rows to BM_MonitorJob and register the long stream row last, where growth beyond the peak of all the rows before it would still be visible.

@@ -4,6 +4,8 @@
 // The monitor's packet pauses and reply waits run on a clock that only
 // counts, so the time measured is parsing and copying alone; "paced_s" is
 // how long the pauses would make the job take on a real printer.
+// BM_MonitorJob starts a new write at every page; BM_MonitorJobStream cuts the
+// job by size alone, so pages begin and end in the middle of a write.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -28,7 +30,7 @@
 constexpr const char* kPrinter = "Bench";
 constexpr const char* kRegistryPath = "software\\NordData\\Printer\\QORALM";
 constexpr std::uint32_t kPageDataBytes = 64 * 1024;  // a busy text page in JBIG
-constexpr std::size_t kSpoolerChunk = 16 * 1024;     // what the spooler hands over per write
+constexpr std::size_t kSpoolerChunk = 16 * 1024;     // the usual write of the spooler; stream rows set their own
 
 std::atomic<DWORD> gNow{1000000};
 
@@ -68,16 +70,67 @@
   return setup;
 }
 
-void Feed(const rh5k::platform::mon::MonitorFunctions& f, rh5k::platform::mon::PortHandle port, const std::string& bytes) {
-  for (std::size_t at = 0; at < bytes.size(); at += kSpoolerChunk) {
-    const DWORD n = static_cast<DWORD>(std::min(kSpoolerChunk, bytes.size() - at));
+// Where the spooler's writes end.
+enum class Cut {
+  AtRecords,  // header, each page and trailer begin a write of their own
+  BySize,     // full chunks throughout, across the borders of the records
+};
+
+// Hands the records of a job to the monitor in writes of at most one chunk.
+// Never holds more than a chunk, so peak memory stays the monitor's own.
+class SpoolerWriter {
+ public:
+  SpoolerWriter(const rh5k::platform::mon::MonitorFunctions& f, rh5k::platform::mon::PortHandle port,
+                std::size_t chunk, Cut cut)
+      : f_(f), port_(port), chunk_(chunk), cut_(cut) {
+    if (cut_ == Cut::BySize) held_.reserve(chunk_);
+  }
+
+  void Put(const std::string& record) {
+    std::size_t at = 0;
+    if (!held_.empty()) {
+      at = std::min(chunk_ - held_.size(), record.size());
+      held_.append(record, 0, at);
+      if (held_.size() < chunk_) return;
+      Flush();
+    }
+    for (; record.size() - at >= chunk_; at += chunk_) Write(record.data() + at, chunk_);
+    if (at == record.size()) return;
+    if (cut_ == Cut::BySize) {
+      held_.assign(record, at);
+    } else {
+      Write(record.data() + at, record.size() - at);
+    }
+  }
+
+  // Sends what is held; after the trailer this is the job's last, shorter write.
+  void Flush() {
+    if (held_.empty()) return;
+    Write(held_.data(), held_.size());
+    held_.clear();
+  }
+
+  DWORD writes() const { return writes_; }
+
+ private:
+  void Write(const char* data, std::size_t size) {
+    const DWORD n = static_cast<DWORD>(size);
     DWORD written = 0;
-    f.pfnWritePort(port, reinterpret_cast<const BYTE*>(bytes.data() + at), n, &written);
+    f_.pfnWritePort(port_, reinterpret_cast<const BYTE*>(data), n, &written);
     if (written != n) std::abort();  // a device that takes everything never makes the monitor hold back
-  }
-}
-
-void BM_MonitorJob(benchmark::State& state) {
+    ++writes_;
+  }
+
+  const rh5k::platform::mon::MonitorFunctions& f_;
+  rh5k::platform::mon::PortHandle port_;
+  std::size_t chunk_;
+  Cut cut_;
+  std::string held_;  // the start of a chunk that the next record fills up
+  DWORD writes_ = 0;
+};
+
+// The measured job; the benchmark's first argument is its number of pages.
+void RunJob(benchmark::State& state, std::size_t chunk, Cut cut) {
   Setup& env = Env();
   const auto pages = static_cast<std::size_t>(state.range(0));
   const rh5k::platform::mon::MonitorFunctions& f = env.table->functions;
@@ -94,29 +147,58 @@
   const std::string trailer = lmtest::Trailer();
   std::uint64_t jobBytes = 0;
   DWORD pacedMs = 0;
+  DWORD spoolerWrites = 0;
+  lmtest::FakeDevice& fake = lmtest::Device();
   for (auto _ : state) {
     rh5k::platform::spool::DocInfo1 doc;
     doc.docName = "bench";
     const DWORD jobId = rh5k::platform::spool::StartDocPrinter(queue, doc);
     rh5k::platform::spool::EndDocPrinter(queue);
     const DWORD start = gNow;
-    lmtest::Device().bytesWritten = 0;
+    fake.bytesWritten = 0;
+    fake.writeCalls = 0;
+    fake.reads = 0;
     f.pfnStartDocPort(port, kPrinter, jobId, 1, &doc);
-    Feed(f, port, header);
-    for (std::size_t i = 0; i < pages; ++i) Feed(f, port, page);
-    Feed(f, port, trailer);
+    SpoolerWriter spooler(f, port, chunk, cut);
+    spooler.Put(header);
+    for (std::size_t i = 0; i < pages; ++i) spooler.Put(page);
+    spooler.Put(trailer);
+    spooler.Flush();
     f.pfnEndDocPort(port);
     pacedMs = gNow - start;
-    jobBytes = lmtest::Device().bytesWritten;
+    jobBytes = fake.bytesWritten;
+    spoolerWrites = spooler.writes();
   }
   f.pfnClosePort(port);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * jobBytes));
   state.counters["paced_s"] = pacedMs / 1000.0;
   state.counters["paced_KB/s"] = pacedMs ? jobBytes / 1.024 / pacedMs : 0;
   state.counters["peak_rss_MB"] = PeakRssKib() / 1024.0;
+  // Counts of the last job: what went into the monitor and what it made of it.
+  state.counters["spooler_writes"] = spoolerWrites;
+  state.counters["device_writes"] = fake.writeCalls;
+  state.counters["device_reads"] = fake.reads;
+}
+
+void BM_MonitorJob(benchmark::State& state) {
+  RunJob(state, kSpoolerChunk, Cut::AtRecords);
+}
+
+void BM_MonitorJobStream(benchmark::State& state) {
+  RunJob(state, static_cast<std::size_t>(state.range(1)), Cut::BySize);
 }
 
 }  // namespace
 
-// Peak memory must not follow the job's size: compare the two rows.
+// Peak memory must not follow the job's size: compare the two rows of BM_MonitorJob.
 BENCHMARK(BM_MonitorJob)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(2);
+// The write size in bytes is the second argument. The long job comes last: its
+// page headers drift far enough to be divided between two writes.
+BENCHMARK(BM_MonitorJobStream)
+    ->ArgNames({"pages", "chunk"})
+    ->Args({100, 4 * 1024})
+    ->Args({100, 16 * 1024})
+    ->Args({100, 64 * 1024})
+    ->Args({1000, 16 * 1024})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
